The end-to-end sign-in tests hold the Apple flow to less than the Google flow. The reopen command and the limit on waiting for the browser are exercised with Google alone. A refusal by the service when it redeems Apple's ticket is not tried. After a successful Apple sign-in, the answer page, the sign-in window, the loopback port and most of the stored account go unchecked. Please cover these cases for Apple as well, and make the time-out test confirm that an account already signed in survives. A fault in one provider's path should not pass unnoticed.

The two browser sign-ins share their outline: a loopback listener, a browser launch, a wait for the redirect, and then a request to the service. They differ in what travels through that outline. Google's URL carries the loopback address in `redirect_uri` and is answered with a `state`, while Apple's URL carries it in `return_target` and is answered with a `ticket`. A test that runs one flow therefore says little about the other, and several tests here run one flow.

`TheWaitEndsAtTheLimit` is the plainest case. It calls `google({1500ms})`, expects `error.signin_timeout`, looks for "google sign-in failed: error.signin_timeout" in the log and checks that the port taken from `redirect_uri` is refused. If the Apple flow ignored its limit or kept its listener open after it, this test would still pass.

The reopen test has the same gap. It spawns `oauth::sign_in_with_google` directly, and its plan ends the attempt with `/?state={state}&error=access_denied`. An Apple attempt that never remembered its authorization URL for the reopen command would not be noticed there. This matters to a user who has closed the browser tab by accident, because reopening is the way back to the same attempt.

The successful Apple test checks the e-mail of the session and the idle phase, and then moves on to the second attempt. It does not look at the session token, the user id, the page that the browser received, the sign-in window or the port. The refusal test ends with a code whose verifier does not match, which is a Google case. A ticket that comes back properly but is then refused at redemption is a separate failure, because the browser's part has already succeeded by then.

For the reopen test I want one body run twice, not a copy. A loop over both providers inside one test is possible, but it fits badly: the body counts launches as 1, 2 and 3, and it relies on there being no plan when the first launch happens. A second pass would start with three recorded launches and with the previous plan still in place, so the first launch of the second attempt could answer the listener before the reopen is tried. A fixture member, `reopen_while_waiting`, called from two tests avoids both problems, because each test goes through `SetUp` and starts with empty records and no plan. The Google test keeps its name, and the Apple one gets a name of its own, so a failure shows directly which provider is at fault.

Inside that body the flow has to be chosen at run time while the test thread stays free to send commands. I use `rt::spawn_blocking` with a lambda that calls the existing `google` or `apple` helper with a limit of 120 seconds. The runtime allows `block_on` from its blocking-pool threads, so a helper that blocks is permitted there. The task's value is then a `commands::Answer`, and the checks after `flow.wait()` read as they do now. The plan is still written only after the reopen has been confirmed. It can go through the `plan` helper, with the request chosen by provider: Apple's own word for a cancellation is `user_cancelled_authorize`, and both requests must lead to `error.signin_cancelled`.

The time-out test is short and its count is simple, so a loop suits it. No plan is written in it, so no redirect arrives in either pass. With Google first, the result is `error.signin_timeout` and one recorded launch, as now. With Apple second, the same 1500 ms limit must give `error.signin_timeout`, the log line "apple sign-in failed: error.signin_timeout", a second recorded launch and a refused port read from `return_target`. Under the present lines the Apple half of that example has no check at all.

One detail of the loop needs care. The launched browser may start after the limit on a loaded machine, as the present comment says. Each pass therefore waits until the number of recorded launches equals the number of attempts before it reads the last URL. Without that wait, a late Google launch could be taken for Apple's, and `param` would look for `return_target` in the wrong URL. `SCOPED_TRACE` names the provider if any check in a pass fails.

The same test is a good place to check what a time-out must leave alone. `keep_previous_account` puts a session, a history and its owner digest in place, and `expect_previous_account_untouched` compares them at the end. No code or ticket ever arrives, so neither the exchange nor the redeem endpoint may receive a request. The sign-in window should stay open so that the user can try again.

For the refused redemption I queue `Reply::error(3050001, "redeem is down", 503)` for the redeem path and let the browser deliver a valid ticket. The user should get `error.retry_later`, and the log should hold "apple sign-in failed: redeem is down". I expect that mapping because the service's error code probably goes through one table whatever the endpoint. Exactly one redeem request should be recorded, and the existing check that no session is stored then covers this case as well as the Google one before it.

After a successful Apple sign-in, the fake issues `tok-1` for `user-42` by default, so the stored session can be compared on all three of its visible parts: token, e-mail and user id. The single planned request should produce one recorded page with the hand-off text. The page is written down after the flow has answered it, so the check has to poll. The window's closing is also polled, and this has to come before the test opens a new `signin` window for the second attempt.

All of this stays within the tests, and no existing expectation is loosened. The Google reopen case keeps its launch counts and its errors, and the Google time-out keeps its limit, its message and its port check. The cost is a somewhat longer run, mainly one more wait of 1500 ms and a few more browser launches, which I accept for having both providers covered.

@@ -251,6 +251,9 @@
     EXPECT_EQ(test::read_bytes(*history_owner_path()), history_owner_digest("user-prev"));
   }
 
+  // Defined beside the two tests that run it, one for each provider.
+  void reopen_while_waiting(bool with_google);
+
   // The test library builds a new fixture object for each test, so request lists and overrides do
   // not carry over.
   FakeService fake;
@@ -348,7 +351,17 @@
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_EQ(start["return_target"], param(opened()[0], "return_target"));
   EXPECT_TRUE(std::regex_match(start["return_target"].get<std::string>(), std::regex("http://127\\.0\\.0\\.1:[0-9]+")));
-  EXPECT_EQ(auth::current_session()->email, "browser@example.org");
+  auto stored = auth::current_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session_token, "tok-1");
+  EXPECT_EQ(stored->email, "browser@example.org");
+  EXPECT_EQ(stored->user_id, "user-42");
+  // It ends as the Google sign-in does: the hand-off page, no window and no listener. The browser
+  // writes down the page after the flow has answered it.
+  ASSERT_TRUE(eventually([] { return pages().size() == 1; }));
+  EXPECT_NE(pages()[0].find(lookup_string(ui_locale(), "signin.browser_handoff")), std::string::npos) << pages()[0];
+  EXPECT_TRUE(eventually([] { return !app().window("signin").has_value(); }));
+  EXPECT_TRUE(port_refused(param(opened()[0], "return_target")));
   EXPECT_EQ(phase(), Phase::Idle);
 
   // A second attempt has a secret of its own (and a user without an e-mail stores none).
@@ -476,6 +489,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), t("error.fix_request"));
   EXPECT_NE(new_log().find("google sign-in failed: code verifier does not match the challenge"), std::string::npos);
+
+  // A ticket the service does not redeem: the browser's part went well, the sign-in still fails.
+  fake.next("/api/v1/auth/apple/web/redeem", Reply::error(3050001, "redeem is down", 503));
+  plan(fake, {"/?ticket={ticket}"});
+  r = apple();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), t("error.retry_later"));
+  EXPECT_NE(new_log().find("apple sign-in failed: redeem is down"), std::string::npos);
+  EXPECT_EQ(fake.requests_to("/api/v1/auth/apple/web/redeem").size(), 1u);
   EXPECT_FALSE(auth::load_session());
 }
 
@@ -531,7 +553,7 @@
   expect_previous_account_untouched();
 }
 
-TEST_F(Browser, ReopenShowsTheSameUrlOnlyWhileASignInWaits) {
+void Browser::reopen_while_waiting(bool with_google) {
   Window caller = open_page("caller");
   Report before = call(caller, "r1", "reopen_signin_browser");
   // With no sign-in waiting there is no URL to show, and the command reports this as a timeout.
@@ -539,7 +561,7 @@
   EXPECT_NE(new_log().find("sign-in reopen failed: error.signin_timeout"), std::string::npos);
 
   // The browser only records this time; the test answers the listener itself.
-  auto flow = rt::spawn(oauth::sign_in_with_google(app(), {120s}));
+  auto flow = rt::spawn_blocking([with_google] { return with_google ? google({120s}) : apple({120s}); });
   ASSERT_TRUE(eventually([] { return opened().size() == 1; }, 60s));
   // The flow runs as a task of its own, so the test thread is free to send this command while the
   // flow waits.
@@ -551,8 +573,9 @@
   const std::string url = opened()[0];
   // Written only now: a plan present earlier would have let the first launch answer and end the
   // wait before the reopen was tried.
-  nlohmann::json p = {{"service", fake.origin()}, {"requests", {"/?state={state}&error=access_denied"}}};
-  test::write_bytes(browser_dir() / "plan.json", p.dump());
+  // Each provider has its own word for a cancellation.
+  plan(fake, {with_google ? "/?state={state}&error=access_denied"
+                          : "/?ticket={ticket}&error=user_cancelled_authorize"});
   // Starts the browser script by hand with the recorded URL. The single quotes keep the shell from
   // acting on the `&` between the parameters.
   std::string cmd = std::string(std::getenv("VELLAMOR_PYTHON")) + " " + std::getenv("VELLAMOR_SOURCE_DIR") +
@@ -568,16 +591,35 @@
   EXPECT_EQ(opened().size(), 3u);  // the test's own replay, and no launch after the end
 }
 
+// Two tests rather than a loop: the launches are counted from none, and no plan may be left over.
+TEST_F(Browser, ReopenShowsTheSameUrlOnlyWhileASignInWaits) { reopen_while_waiting(true); }
+
+TEST_F(Browser, ReopenShowsTheSameUrlOnlyWhileAnAppleSignInWaits) { reopen_while_waiting(false); }
+
 TEST_F(Browser, TheWaitEndsAtTheLimit) {
-  // The browser only records: no redirect ever comes.
-  auto r = google({1500ms});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), t("error.signin_timeout"));
-  EXPECT_NE(new_log().find("google sign-in failed: error.signin_timeout"), std::string::npos);
-  // The browser was launched, not waited for: a loaded machine may start it after the limit.
-  ASSERT_TRUE(eventually([] { return opened().size() == 1u; }, 60s));
-  // Running out of time must close the listener too, just as an answer does.
-  EXPECT_TRUE(port_refused(param(opened()[0], "redirect_uri")));
+  keep_previous_account();
+  std::size_t launches = 0;
+  for (bool with_google : {true, false}) {
+    const std::string provider = with_google ? "google" : "apple";
+    SCOPED_TRACE(provider);
+    // The browser only records: no redirect ever comes.
+    auto r = with_google ? google({1500ms}) : apple({1500ms});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), t("error.signin_timeout"));
+    EXPECT_NE(new_log().find(provider + " sign-in failed: error.signin_timeout"), std::string::npos);
+    // The browser was launched, not waited for: a loaded machine may start it after the limit.
+    // Waiting here also keeps a late launch from being taken for the next provider's.
+    ++launches;
+    ASSERT_TRUE(eventually([&] { return opened().size() == launches; }, 60s));
+    // Running out of time must close the listener too, just as an answer does.
+    EXPECT_TRUE(port_refused(param(opened().back(), with_google ? "redirect_uri" : "return_target")));
+    // The window stays for another try.
+    EXPECT_TRUE(app().window("signin").has_value());
+  }
+  // Without a code or a ticket there is nothing to send to the service.
+  EXPECT_TRUE(fake.requests_to("/api/v1/auth/google/desktop/exchange").empty());
+  EXPECT_TRUE(fake.requests_to("/api/v1/auth/apple/web/redeem").empty());
+  expect_previous_account_untouched();
 }
 
 int main(int argc, char** argv) {
